When a ragdoll test finds that a worn body strays from its pawn, the failure shows a bare angle or distance. It does not say which bone was wrong or in which of the 90 or 60 measured frames, so whoever reads it has to instrument the test to find out. We want those failures to name the pawn's bone with the largest error and the frame in which it occurred, separately for angles and for distances. The limits and the measured values must stay as they are. The measure itself also needs tests, using errors of known size.

The ragdoll tests judge a worn body through one measure. `StrayOf` compares the pawn's bones with the body's bones and returns a `Stray` with two floats, the largest angle and the largest distance. `WorstStrayOver` repeats that after every frame and again keeps two floats. Each test then compares `worst.degrees` with 0.01 and `worst.units` with 1e-4.

The weakness is in what gets thrown away. Inside `StrayOf` the code knows which `from` and `to` it is comparing, and inside `WorstStrayOver` it knows `frame`, but `std::max` keeps only the number. By the time `EXPECT_LT` fails, the bone and the frame are gone, and they are the first two things needed to tell a bad bone pairing from a copy that runs at the wrong moment.

Take a body whose left arm is off by 3.5 degrees in the twelfth measured frame while everything else matches. At present the failure says that `worst.degrees` is 3.5 and is not below 0.01, and it ends there. The same text would appear if the hips were wrong in the first frame. With the place kept, the same failure also carries "largest error at LeftArm in frame 12", assuming that is the bone's name in the rig.

I want the place to travel with the number, so I give each kind of error a small struct, `Peak`, that holds the amount, the bone's name and the frame. `Stray` then holds two of them. One shared bone and one shared frame for the whole `Stray` would be wrong, because the existing comment in `WorstStrayOver` already says that the worst angle and the worst distance may come from different frames. They may come from different bones as well.

The alternative is to put the `EXPECT_LT` calls inside the loops, where the bone and the frame are at hand. That would report every bad bone of every bad frame, which for 90 frames can bury the useful line under hundreds of others. It would also move the limits out of the tests and into the helper. Keeping the maximum and remembering where it occurred gives one message per check and leaves the limits where they are read today.

`Peak::Raise` replaces the stored error only when the other amount is strictly larger. The resulting number is the one `std::max` gives, since `std::max` also keeps its first argument when the two are equal. So the same values are compared with the same limits, and a run that passes now still passes. On a tie the earlier bone or the earlier frame stays, which is the more useful one, because the first bad frame is usually where the cause lies.

If no bone has an error at all, nothing is ever raised and the bone name stays empty. The text then reads "no error on any bone" rather than showing an empty name. This cannot accompany a failed `EXPECT_LT` against a positive limit, but the stream operator should still give a sensible sentence for a default `Peak`.

A single call of `StrayOf` has no frame number. I leave `frame` at 0 there and let the operator mention a frame only when it is above 0. `WorstStrayOver` counts its loop from 0 but measures after the step, so I store `frame + 1`. Frame 1 is then the state after the first step, and the last frame of a 90-frame run is 90.

The name I record is that of the pawn's bone, not of the body's. The two are a matched pair, so either would identify the place, but the pawn's skeleton is common to the different skins, and its names are the ones the ragdoll bodies carry. `Transform` is a `Component`, so `gameObject().name()` provides the name without anything new from elsewhere.

There is one limit in reading the distances of a full copy. Its world positions depend on the parents, so one displaced parent moves all its descendants, and the largest distance may be reported at a bone further down the chain. The angles do not have this effect, because they compare local rotations, and a wrong rotation is reported at the bone that has it. For a body that copies rotations only, the distance is measured at the hips alone, so its name is unambiguous too.

Since the measure now makes statements about places, it needs tests of its own. The first one wears the Brute skin, which the existing ragdoll test already requires to be `rotationOnly`. It turns one bone in the middle of the list 30 degrees away from the pawn's bone and shifts the hips by 0.5 units from their scaled offset. `StrayOf` must return 30 degrees with the name of the turned bone and 0.5 units with the name of the hips. I also check the streamed text there, because the text is what a reader of a failure gets.

The second test pins down the frame. It measures six frames, turns a bone by 30 degrees after the third step and by 10 degrees after the fifth. The result must be 30 degrees in frame 3. The smaller error in frame 5 checks that a later value does not overwrite a larger one, and the quiet first two frames check that the count is not simply 1.

I set the wrong rotation relative to the pawn's current rotation rather than the body's. The angle between the two is then 30 degrees by construction, whatever pose the idle animation has reached. The turn is made after `Step()`, so the copier has already finished its work for that frame and the error is still there when the measure looks. The tolerance of 0.05 degrees only covers float rounding in the quaternion product and the angle.

The rest follows from the new shape of `Stray`. The two ragdoll tests compare `.amount` and stream the matching `Peak` into the check. With the `std::max` calls of the measure gone, `<algorithm>` gives way to `<ostream>`, which the stream operator needs. The comment at the top of the file describes the shared measure as keeping the worst value, so it should also mention the bone and the frame, and the tests that check the measure.

@@ -4,11 +4,12 @@
  * and reads components, attack events and trigger entries. The second adds a road and a skin
  * library before any fighter spawns, then measures how closely the worn body keeps to the pawn,
  * including while the pawn is a ragdoll. Those ragdoll tests share one measure, which is taken
- * after every frame and keeps the worst value, so a single bad frame fails the test.
+ * after every frame and keeps the worst value with its bone and frame, so a single bad frame fails
+ * the test and the message tells where to look. The last tests check that measure itself.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,19 +207,39 @@
     EXPECT_LT(boss.Health(), boss.MaxHealth());
 }
 
+// The largest error of one kind and where it was: the pawn's bone and, when several frames were
+// measured, the frame, counted from 1. Without any error the bone stays empty.
+struct Peak {
+    float amount = 0.f;
+    std::string bone;
+    int frame = 0;
+    // Takes over a larger error together with its place; of equal errors the first one stays.
+    void Raise(const Peak& other) {
+        if (other.amount > amount) *this = other;
+    }
+};
+// Streamed into the checks, so a failure names the bone and the frame next to the amount.
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.bone.empty()) return out << "no error on any bone";
+    out << "largest error at " << peak.bone;
+    if (peak.frame > 0) out << " in frame " << peak.frame;
+    return out;
+}
+
 // How far a body strays from the pose its copier promises, over every matched bone: the local
 // rotations of the pawn's bones, the hips' offset (scaled for a body of its own build) and, for a
 // full copy, the bones' world positions.
 struct Stray {
-    float degrees = 0.f;
-    float units = 0.f;
+    Peak degrees;
+    Peak units;
 };
 // Keeps the maximum rather than an average, so one misplaced bone cannot hide among the good ones.
 // Bones are paired by index across the two lists, and the hips are handled separately.
 Stray StrayOf(const CopyPose& pose) {
     Stray worst;
     auto rotation = [&](const Transform& from, const Transform& to) {
-        worst.degrees = std::max(worst.degrees, Rotation::Angle(from.localRotation(), to.localRotation()));
+        worst.degrees.Raise(
+            {Rotation::Angle(from.localRotation(), to.localRotation()), from.gameObject().name()});
     };
     for (std::size_t i = 0; i < pose.copyFromTransforms.size(); ++i) {
         const Transform& from = *pose.copyFromTransforms[i];
@@ -227,7 +248,7 @@
         // World positions are comparable only when the body copies the pawn whole; a body with
         // other proportions has its bones elsewhere even when every rotation matches.
         if (!pose.rotationOnly)
-            worst.units = std::max(worst.units, glm::length(from.position() - to.position()));
+            worst.units.Raise({glm::length(from.position() - to.position()), from.gameObject().name()});
     }
     const Transform& hipsFrom = *pose.copyFromHipsTransforms;
     const Transform& hipsTo = *pose.copyToHipsTransforms;
@@ -235,8 +256,8 @@
     // The hips' local offset is compared after scaling: with a hipsScale of 0.9, a pawn offset of
     // 1 unit must appear as 0.9 on the body. A full copy uses the offset as it is.
     const float scale = pose.rotationOnly ? pose.hipsScale : 1.f;
-    worst.units =
-        std::max(worst.units, glm::length(hipsFrom.localPosition() * scale - hipsTo.localPosition()));
+    worst.units.Raise({glm::length(hipsFrom.localPosition() * scale - hipsTo.localPosition()),
+                       hipsFrom.gameObject().name()});
     return worst;
 }
 
@@ -248,9 +269,11 @@
         // Stepping comes before measuring, so the pose at the time of the call is not judged. The
         // worst angle and the worst distance may come from different frames.
         step();
-        const Stray now = StrayOf(pose);
-        worst.degrees = std::max(worst.degrees, now.degrees);
-        worst.units = std::max(worst.units, now.units);
+        Stray now = StrayOf(pose);
+        now.degrees.frame = frame + 1;
+        now.units.frame = frame + 1;
+        worst.degrees.Raise(now.degrees);
+        worst.units.Raise(now.units);
     }
     return worst;
 }
@@ -282,8 +305,8 @@
         c.ApplyDamage(c.Health(), c.transform().position() + glm::vec3(0.f, 0.f, -2.f), false);
         ASSERT_TRUE(c.pawn->IsRagdollEnabled());
         const Stray worst = WorstStrayOver(pose, 90, [&] { Step(); });
-        EXPECT_LT(worst.degrees, 0.01f);
-        EXPECT_LT(worst.units, 1e-4f);
+        EXPECT_LT(worst.degrees.amount, 0.01f) << worst.degrees;
+        EXPECT_LT(worst.units.amount, 1e-4f) << worst.units;
         // The pawn did fall, thrown away from the blow, and the body went with it.
         EXPECT_LT(hips.position().y, hipsBefore.y - 0.3f);
         EXPECT_GT(hips.position().z, hipsBefore.z + 0.3f);
@@ -315,10 +338,66 @@
     ASSERT_TRUE(StepUntil([&] { return !enemy.Alive(); }, 600));
     ASSERT_TRUE(enemy.pawn->IsRagdollEnabled());
     const Stray worst = WorstStrayOver(pose, 60, [&] { Step(); });
-    EXPECT_LT(worst.degrees, 0.01f);
-    EXPECT_LT(worst.units, 1e-4f);
+    EXPECT_LT(worst.degrees.amount, 0.01f) << worst.degrees;
+    EXPECT_LT(worst.units.amount, 1e-4f) << worst.units;
     EXPECT_GT(glm::length(pose.copyFromHipsTransforms->position() - hipsBefore), 1.f) << "it flew";
     EXPECT_GT(glm::length(pose.copyToHipsTransforms->position() - hipsBefore), 1.f) << "and its body with it";
 }
 
+// Turns one bone of the body away from the pawn's matching bone, by exactly `degrees` whatever pose
+// the pawn is in.
+void TurnAway(const CopyPose& pose, std::size_t index, float degrees) {
+    const Transform& from = *pose.copyFromTransforms[index];
+    Transform& to = *pose.copyToTransforms[index];
+    to.SetLocalRotation(from.localRotation() *
+                        glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f)));
+}
+
+TEST_F(LookTest, TheStrayMeasureNamesTheBoneThatIsWrong) {
+    // The brute follows rotations only, so the hips alone can show a distance.
+    Character& c = SpawnHero();
+    c.SetNewSkin(ESkin::Brute);
+    Step();
+    SkinManager* skin = c.charVisualManager->Skin();
+    ASSERT_NE(skin, nullptr);
+    const CopyPose& pose = *skin->copyPose;
+    ASSERT_TRUE(pose.rotationOnly);
+    ASSERT_GT(pose.copyFromTransforms.size(), 10u);
+
+    const std::size_t index = pose.copyFromTransforms.size() / 2;
+    TurnAway(pose, index, 30.f);
+    const Transform& hipsFrom = *pose.copyFromHipsTransforms;
+    Transform& hipsTo = *pose.copyToHipsTransforms;
+    hipsTo.SetLocalPosition(hipsFrom.localPosition() * pose.hipsScale + glm::vec3(0.f, 0.5f, 0.f));
+
+    const Stray stray = StrayOf(pose);
+    const std::string turned = pose.copyFromTransforms[index]->gameObject().name();
+    EXPECT_NEAR(stray.degrees.amount, 30.f, 0.05f);
+    EXPECT_EQ(stray.degrees.bone, turned);
+    EXPECT_NEAR(stray.units.amount, 0.5f, 1e-4f);
+    EXPECT_EQ(stray.units.bone, hipsFrom.gameObject().name());
+    EXPECT_EQ((testing::Message() << stray.degrees).GetString(), "largest error at " + turned);
+}
+
+TEST_F(LookTest, TheStrayMeasureOverSeveralFramesNamesTheWorstFrame) {
+    Character& c = SpawnHero();
+    SkinManager* skin = c.charVisualManager->Skin();
+    ASSERT_NE(skin, nullptr);
+    const CopyPose& pose = *skin->copyPose;
+    ASSERT_GT(pose.copyFromTransforms.size(), 10u);
+    const std::size_t index = pose.copyFromTransforms.size() / 2;
+    int frame = 0;
+    const Stray worst = WorstStrayOver(pose, 6, [&] {
+        Step();
+        ++frame;
+        // The later error is smaller, so it must not replace the earlier one.
+        if (frame == 3) TurnAway(pose, index, 30.f);
+        if (frame == 5) TurnAway(pose, index, 10.f);
+    });
+    const std::string turned = pose.copyFromTransforms[index]->gameObject().name();
+    EXPECT_NEAR(worst.degrees.amount, 30.f, 0.05f);
+    EXPECT_EQ(worst.degrees.frame, 3);
+    EXPECT_EQ((testing::Message() << worst.degrees).GetString(), "largest error at " + turned + " in frame 3");
+}
+
 }  // namespace
